The statement trace tests do not check what happens when RENDO_SQL_TRACE changes to another file while a transaction is running. Please cover that case. Each statement must land in the file named when it ran, old content of the new file must go, and statements run after the variable is removed must not be recorded. Otherwise a trace could silently mix two runs.

The opening comment of these tests lists what they pin down: the statements replayed with the same values and types, secrets left out, and a file that cannot be written. A trace that moves from one file to another is not in that list. The trace's contract says that the variable is looked at on each execution, that naming another file starts a new trace, and that the file is replaced when its trace starts. An implementation that read the variable once, or that appended to an existing file, would break this contract, so it deserves its own case.

I keep everything in one open transaction and change the variable between statements, because that is the situation where a cached file handle would show. I use ExecuteImmediate with three short inserts rather than prepared statements with parameters. The case is about which file receives a line, not about how values are encoded, and literal inserts are easy to tell apart by their text. The second path is built from trace_, which keeps it separate from the first file. A line of stale text is written there beforehand, so the replacement is tested too.

With the variable on trace_, the insert of ID 1 runs. With it on the second file, the insert of ID 2 runs. With it removed, the insert of ID 3 runs. ReadSqlTrace must then give exactly one statement for each file, ending in VALUES (1) and VALUES (2) respectively. If the change of name were ignored, the first file would hold more than one statement. If the second file were appended to, its "left over" line would remain, and ReadSqlTrace would probably refuse it with an EIBError. Today neither fault is caught by a case aimed at it.

The insert of ID 3 must appear in neither file, which the two size checks cover. The table must still hold three rows, so the case also shows that all three statements really ran, including the untraced one. The opening comment gains the new subject so that its list stays accurate. Nothing in the trace itself has to change, because the case only states behaviour that the contract already promises.

@@ -1,7 +1,7 @@
 // ctest-labels: db
 // The statement trace on the embedded engine: what RENDO_SQL_TRACE writes,
 // read back and executed again with the same values and types; secrets
-// left out; a file that cannot be written.
+// left out; a trace moved to another file; a file that cannot be written.
 #include "db/fb/SqlTrace.h"
 
 #include <filesystem>
@@ -187,6 +187,29 @@
                           {"7", "given", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>"}}));
 }
 
+// Naming another file between two statements starts a new trace there, in
+// place of what that file held; the first file keeps its own statement.
+TEST_F(SqlTraceTest, NamingAnotherFileStartsANewTraceThere) {
+    const std::filesystem::path second = trace_.string() + ".second";
+    std::ofstream(second, std::ios::binary | std::ios::trunc) << "left over\n";
+    tr_.StartTransaction();
+    env_.Set(kSqlTraceVariable, trace_.string());
+    db_.ExecuteImmediate(tr_, "INSERT INTO T (ID) VALUES (1)");
+    env_.Set(kSqlTraceVariable, second.string());
+    db_.ExecuteImmediate(tr_, "INSERT INTO T (ID) VALUES (2)");
+    env_.Set(kSqlTraceVariable, std::nullopt);
+    db_.ExecuteImmediate(tr_, "INSERT INTO T (ID) VALUES (3)");  // in neither file
+    tr_.Commit();
+
+    const std::vector<TTracedStatement> before = ReadSqlTrace(trace_);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].Text, "INSERT INTO T (ID) VALUES (1)");
+    const std::vector<TTracedStatement> after = ReadSqlTrace(second);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Text, "INSERT INTO T (ID) VALUES (2)");
+    EXPECT_EQ(Rows().size(), 3u);
+}
+
 // A trace file that cannot be created stops the statement with an error
 // naming the file, and nothing runs untraced; without the variable the same
 // statement runs.
